Some values in the evening derivation are right only if the `EveningDerived` being filled already holds the right things. `followClock` forecasts waits with whatever `typicalGameMs` it finds there, so a history that has grown since the last full derivation gives new standings beside a forecast based on the old game length. The board and roster counts add to the numbers already present. Please rework this so the counts come from the evening state alone and `followClock` brings the typical game length up to date from its history. What `deriveEvening` returns must not change.

The code fills one `EveningDerived` in stages, and several stages rely on what earlier ones left in it. `deriveEvening` creates an empty object, passes it to `countBoard` and `countRoster`, sets the board facts, copies the typical game length out of the history, and then calls `followClock`. In that sequence the results are correct. The trouble is that the helpers are correct only in that sequence and only on an empty object, and neither fact appears in their signatures.

The dependency that can reach a caller is the one in `followClock`. It receives a `HistoryIndex`, yet the wait forecast is given `derived.typicalGameMs`, which only `deriveEvening` sets. The comment at the top of the file admits this by requiring that the value already come from the same history. A function that holds the history should not ask its caller to have copied a number out of it beforehand.

The mismatch is easy to produce, because `HistoryIndex` can take in a finished game in place through `add`. Suppose the values are first derived with no finished games, so `typicalGameMs` is the default 900000. One game of 20 minutes is then added to the index, and its median becomes 1200000. If `followClock` now runs on the existing object, the standings are built from the new history, while the forecast still uses 900000 and the field still says 900000. With the game length read inside `followClock`, both the field and the forecast use 1200000.

The counting helpers have a quieter form of the same weakness. `countBoard` does `derived.waitingGames += ...`, and `countRoster` increments the grade and availability counters in place. With two queues holding 2 and 1 games, an empty object ends at 3 waiting games. An object that already says 3 ends at 6. `deriveEvening` always starts empty, so this is not a wrong result today, but it is a condition that the next person to reuse a helper has to discover.

In `countRoster` the effect would also spread, because the fillable courts are worked out from the accumulated availability. With four available men, no women and two courts, one men's game can be staffed, so the answer is 1. If the same roster were counted on top of its own numbers, there would seem to be eight men and the answer would be 2. Nothing in that function separates the counting from the figure that depends on it.

I therefore want `countBoard` and `countRoster` to take only the state and return their numbers. Two small structs in the anonymous namespace are enough: one for the waiting games, the two current-game counts and the content flag, the other for the grades and the available men and women. Each function starts from its own zeroed local, so no earlier value can leak in. The loops and their conditions stay as they are, including the rule that an ended game gives the board content even without players.

The fillable courts become a separate function that takes the state and the roster counts. Since it needs a `RosterCounts`, it cannot be called before the roster has been counted, and the compiler enforces an order that was previously only a matter of line position. It keeps the rule that missing court settings mean zero courts. The shuttle figures depend on the roster alone and were never part of the counting, so `deriveEvening` can set them directly.

Resetting the fields at the start of each helper would be a smaller change, and it would cure the double counting. I do not prefer it, because the helpers would still have write access to the whole `EveningDerived`, and a reader would still have to check which fields each one reads and which it writes. With return values, `deriveEvening` becomes the one place where the counts are copied into the result. The cost is a handful of plain assignments, which I accept.

For the game length, I could pass `history.typicalGameMs()` to the forecast and leave the field alone. That would correct the forecast, but the field would then disagree with the list computed beside it. So `followClock` stores the value in `derived.typicalGameMs` just before the forecast reads it. The assignment in `deriveEvening` then becomes redundant, because `followClock` always runs at the end, and I remove it so that there is one source for the number.

The caller-visible effect is limited to `followClock`, which now also refreshes `typicalGameMs`. When the field already matches the history, the assignment stores the same number and the forecast receives the same argument as before. `deriveEvening` gives the same values for the same inputs, and both overloads keep their signatures. The console recomputes through `deriveEvening` with the session's own history index, so it should see no difference. The remaining fields that `followClock` does not touch, such as the board facts and the counts, must still belong to the given state.

The opening comment has to change with this, since its last sentence states a precondition that no longer holds. It should say that the counting helpers return their values, and that `followClock` takes the typical game length from the history it is given. `EveningDerived` needs no new member, so the declarations that other code uses stay as they are.

An existing unit test already compares `followClock` at a later time with a fresh derivation at that time, and this comparison must keep passing. The case worth adding derives with an empty history, adds a finished 20-minute game to both the state and the index, and then runs `followClock`. It should expect `typicalGameMs` to be 1200000 and the wait forecast to equal the one from a fresh `deriveEvening`. A check of the counts with two non-empty queues and an ended game without players would guard the rewritten counting.

@@ -1,9 +1,9 @@
 /*
  * Computes the values the operator screens show from the evening state: board and roster counts,
- * board facts, and the clock-bound standings and lists. deriveEvening runs the counts first, then
- * board facts and the typical game length from the history, and ends with followClock, which can
- * also run alone when only the clock or revision moves. followClock reads derived.typicalGameMs,
- * so that value must already come from the same history.
+ * board facts, and the clock-bound standings and lists. The counting helpers work from the state
+ * alone and return their values; deriveEvening puts them together and ends with followClock, which
+ * can also run alone when only the clock or revision moves. followClock takes the typical game
+ * length from the history it is given, whatever derived held before.
  */
 #include "screens/evening_derived.h"
 
@@ -19,38 +19,59 @@
 // Uses the enum's underlying value as the index into the six entries of grades.
 std::size_t gradeIndex(domain::Grade grade) { return static_cast<std::size_t>(grade); }
 
-void countBoard(const app::EveningState& state, EveningDerived& derived) {
+// What the queues and the current games add up to.
+struct BoardCounts {
+  int waitingGames = 0;
+  int readyOrPlayingCourts = 0;
+  int liveCurrentGames = 0;
+  bool hasContent = false;
+};
+
+BoardCounts countBoard(const app::EveningState& state) {
+  BoardCounts counts;
   for (const auto& [court, queue] : state.queues) {
     // Queued games of every court count; one queued game is enough for the board to have content.
-    derived.waitingGames += static_cast<int>(queue.size());
+    counts.waitingGames += static_cast<int>(queue.size());
   }
-  derived.boardHasContent = derived.waitingGames > 0;
+  counts.hasContent = counts.waitingGames > 0;
   for (const auto& game : currentGamesOf(state)) {
     const CourtPhase phase = domain::courtPhase(game);
     // Players in either team count; an ended game gives the board content even with no players.
     const bool holdsPlayers = !game.teamA.empty() || !game.teamB.empty();
     // Counted by phase alone, whether or not the game holds players.
-    if (phase == CourtPhase::Ready || phase == CourtPhase::Playing) ++derived.readyOrPlayingCourts;
-    if (holdsPlayers && !game.endedAt) ++derived.liveCurrentGames;
-    if (holdsPlayers || game.endedAt) derived.boardHasContent = true;
+    if (phase == CourtPhase::Ready || phase == CourtPhase::Playing) ++counts.readyOrPlayingCourts;
+    if (holdsPlayers && !game.endedAt) ++counts.liveCurrentGames;
+    if (holdsPlayers || game.endedAt) counts.hasContent = true;
   }
+  return counts;
 }
 
-void countRoster(const app::EveningState& state, EveningDerived& derived) {
+// The roster by grade and gender in every status, and the available men and women.
+struct RosterCounts {
+  std::array<GradeCounts, 6> grades{};
+  int availableMen = 0;
+  int availableWomen = 0;
+};
+
+RosterCounts countRoster(const app::EveningState& state) {
+  RosterCounts counts;
   for (const auto& participant : state.roster) {
-    GradeCounts& grade = derived.grades[gradeIndex(participant.grade)];
+    GradeCounts& grade = counts.grades[gradeIndex(participant.grade)];
     // Anyone whose gender is not Man is counted among women.
     const bool man = participant.gender == domain::Gender::Man;
     (man ? grade.men : grade.women) += 1;
     if (participant.status == ParticipantStatus::Available) {
-      (man ? derived.availableMen : derived.availableWomen) += 1;
+      (man ? counts.availableMen : counts.availableWomen) += 1;
     }
   }
-  derived.shuttle = domain::shuttleFigures(state.roster);
+  return counts;
+}
+
+// How many of the configured courts the available men and women can fill.
+int fillableCourtsOf(const app::EveningState& state, const RosterCounts& counts) {
   // Without court settings the court count is zero.
   const int courts = state.courtSettings ? state.courtSettings->count : 0;
-  derived.fillableCourts =
-      matching::fillableCourtCount(derived.availableMen, derived.availableWomen, courts);
+  return matching::fillableCourtCount(counts.availableMen, counts.availableWomen, courts);
 }
 
 }  // namespace
@@ -71,10 +92,18 @@
 EveningDerived deriveEvening(const app::EveningState& state, const matching::HistoryIndex& history,
                              domain::Millis now, std::uint64_t revision) {
   EveningDerived derived;
-  countBoard(state, derived);
-  countRoster(state, derived);
+  const BoardCounts onBoard = countBoard(state);
+  derived.waitingGames = onBoard.waitingGames;
+  derived.readyOrPlayingCourts = onBoard.readyOrPlayingCourts;
+  derived.liveCurrentGames = onBoard.liveCurrentGames;
+  derived.boardHasContent = onBoard.hasContent;
+  const RosterCounts onRoster = countRoster(state);
+  derived.grades = onRoster.grades;
+  derived.availableMen = onRoster.availableMen;
+  derived.availableWomen = onRoster.availableWomen;
+  derived.fillableCourts = fillableCourtsOf(state, onRoster);
+  derived.shuttle = domain::shuttleFigures(state.roster);
   derived.board = board::boardFacts(board::BoardValue{state.matches, state.queues}, state.roster);
-  derived.typicalGameMs = history.typicalGameMs();
   followClock(derived, state, history, now, revision);
   return derived;
 }
@@ -101,6 +130,8 @@
   stats.reserve(derived.standings.size());
   // The wait forecast takes the stats copied out of the standings, in roster order.
   for (const auto& standing : derived.standings) stats.push_back(standing.stats);
+  // The game length comes from the same history as the standings, not from an earlier derivation.
+  derived.typicalGameMs = history.typicalGameMs();
   derived.waitForecast = matching::waitForecast(state.roster, stats, derived.typicalGameMs, current,
                                                 state.queues, now);
 }
